The shadow-caster box tests only ever cull against a receiver map that holds the same depth in every texel. They therefore cannot tell whether a box is compared with the texels under its own rectangle or with texels elsewhere, for instance with x and y exchanged. Please cover maps where only part holds a receiver. The cases wanted are position, the corners of a box's rectangle, a box reaching past the map's edge, and the map combined with the light volume. Existing checks stay as they are.

The ShadowCasterBoxes fixture has one way to store depths: Fill, which takes a single depth and no position. A test that uses it gives the whole receiver map one value, so any texel the culling reads gives the same answer. The existing cases settle how depths compare, and the box lying wholly outside the map settles that some position matters. They say little about which texels inside the map belong to which box.

That is a real gap, because finding the right texels is half of the job. CullBoxesAgainstShadowCasterBuffer is documented to keep a box that lies in front of a visible receiver somewhere under its light-space rectangle. If the code exchanged x and y, mirrored the rows or skipped the last column of the rectangle, a uniform map would still give the expected result for a box well inside it.

I want a helper beside Fill that stores a depth in a rectangle of texels, with the end column and end row excluded. The map is described as stored row after row, 128 texels to a row, so texel (x, y) is receivers[y * kShadowMapSize + x]. A half-open rectangle suits both a patch and a single texel. I leave Fill alone, since the tests still need it to clear the map first, and I only extend the comment that names it as the way to set depths.

The boxes also need readable positions. Texel positions are 64 + 64 times the light-space coordinate, so a small function for the inverse, texel / 64 - 1, lets a test state its boxes in texels. Dividing by 64 is exact in float for the values I use: position 33.5 becomes -0.4765625 and maps back to exactly 33.5. Hand-written decimals would work too, but a reader would have to convert each one to see which texels it covers.

The first new test puts depth 32767 in columns 80 to 95 and rows 16 to 31 and 0 elsewhere. A box over columns 84 to 92 and rows 20 to 28 with nearest depth 0.2, about 13107, must stay. The same box with x and y exchanged, and the one mirrored in y at rows 100 to 108, find only zeros and must go. A box over the whole map stays because one patch is enough, while a box over the patch starting at 0.6, about 39321, is behind it. The result is therefore indices 0 and 3. With Fill(32767) in place of the patch, the exchanged and mirrored boxes would be kept as well, which is exactly what the present tests cannot separate.

The second test looks at the ends of the rectangle. A box from 33.5 to 45.5 in x and from 70.5 to 80.5 in y covers columns 33 to 45 and rows 70 to 80. I place a single receiver in each corner texel and once in the middle, and each one alone must keep the box. The columns do not start or end on a multiple of four, which is useful if the texels are probably read several at a time. For the opposite case I place the receiver several texels outside each side, because the test should pin down the position and not the exact rounding of a fractional edge.

A box that only partly leaves the map is a separate case from the existing one that lies outside it completely. From 0.9 to 3.0, the box starts at texel 121.6 and its far end is held at the limit of 128. On the zero map it must go. Once texels 124 to 127 in both directions hold 32767, it must stay. Placed before the outside box, this leaves the count at 1, so the existing remark about the count going from 1 to 0 remains true.

The light volume test also deserves a patchy map, because its map rejects nothing and so only the plane is ever decisive. Its boxes start at depth 0, and an equal depth counts as reached, so they would pass even against a cleared map. Reusing them would make the new check fail for a reason unrelated to position. I give the same rectangles a nearest depth of 0.2 instead.

With a receiver only in columns 96 to 111, neither box has it underneath, since the rectangles end at or before column 64, and the count must be 0 although box 1 passes the plane. When columns 40 to 47 also hold a receiver, it lies under both boxes and only box 1 may remain. I set entries[0] back to -1 before that call, because it already holds 1 from the earlier check and a stale value would otherwise satisfy the comparison.

I considered calling BoxInFrontOfReceivers directly, since it is declared for a single box. Going through the culling call is better here: the fixture already works that way, and the light volume case needs both conditions to act together. The loops add the texel to their failure messages, so a failing position can be identified at once. No runtime code has to change.

@@ -172,7 +172,7 @@
 class ShadowCasterBoxes : public ::testing::Test
 {
 protected:
-    // Tests that depend on stored depths set them with Fill before culling.
+    // Tests that depend on stored depths set them with Fill or FillRectangle before culling.
     void SetUp() override { InitShadowCasterBufferHeader(memory.raw); }
     ShadowCasterBuffer& Buffer() { return *occlusion::AlignRecord<ShadowCasterBuffer>(memory.raw, 16); }
     void Fill(std::uint16_t depth)
@@ -180,6 +180,16 @@
         for (std::uint16_t& texel : Buffer().receivers)
             texel = depth;
     }
+
+    // Stores depth in the texels from (x0, y0) up to, but not including, column x1 and row y1.
+    void FillRectangle(int x0, int y0, int x1, int y1, std::uint16_t depth)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                Buffer().receivers[y * occlusion::kShadowMapSize + x] = depth;
+    }
+    // The light-space x or y whose position in texels, 64 + 64 times it, is the given one.
+    static float Light(float texel) { return texel / 64.0f - 1.0f; }
 
     RawMemory memory{occlusion::kShadowCasterBufferBytes, 3};
     // The -1 filler tells a slot that was never written from one that holds box 0.
@@ -228,12 +238,61 @@
     ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, zeroDepth, 2), 0);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(entries[0], 0);
+    // A box that reaches past the edge still covers the texels inside the map, here from
+    // 64 + 64 * 0.9 = 121.6 up to the limit of 128.
+    const float acrossEdge[] = {0.9f, 0.9f, 0.2f, 3.0f, 3.0f, 0.7f};
+    ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, acrossEdge, 1), 0);
+    EXPECT_EQ(list.count, 0);
+    FillRectangle(124, 124, 128, 128, 32767);
+    ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, acrossEdge, 1), 0);
+    EXPECT_EQ(list.count, 1);
     // Outside the map's rectangle nothing is covered.
     const float outside[] = {2.0f, 2.0f, 0.0f, 3.0f, 3.0f, 0.5f};
     // Depth 0 would pass against any texel, so only the position can reject this box. The count
     // going from 1 to 0 shows that each call rewrites the list.
     ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, outside, 1), 0);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ShadowCasterBoxes, ReceiverPatchCountsOnlyWhereItLies)
+{
+    // Columns 80 to 95 of rows 16 to 31 hold a receiver, the other texels none.
+    Fill(0);
+    FillRectangle(80, 16, 96, 32, 32767);
+    const float boxes[] = {
+        Light(84), Light(20), 0.2f, Light(92), Light(28), 0.7f,   // over the patch, in front
+        Light(20), Light(84), 0.2f, Light(28), Light(92), 0.7f,   // x and y exchanged
+        Light(84), Light(100), 0.2f, Light(92), Light(108), 0.7f, // y mirrored
+        -1.0f, -1.0f, 0.2f, 1.0f, 1.0f, 0.7f,                     // over the whole map
+        Light(84), Light(20), 0.6f, Light(92), Light(28), 0.7f,   // over the patch, behind
+    };
+    ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, boxes, 5), 0);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(entries[0], 0);
+    EXPECT_EQ(entries[1], 3);
+}
+
+TEST_F(ShadowCasterBoxes, OneReceiverUnderTheRectangleIsEnough)
+{
+    // The box covers columns 33 to 45 and rows 70 to 80.
+    const float box[] = {Light(33.5f), Light(70.5f), 0.2f, Light(45.5f), Light(80.5f), 0.7f};
+    const int inside[][2] = {{33, 70}, {45, 70}, {33, 80}, {45, 80}, {39, 75}};
+    for (const auto& texel : inside)
+    {
+        Fill(0);
+        FillRectangle(texel[0], texel[1], texel[0] + 1, texel[1] + 1, 32767);
+        ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, box, 1), 0);
+        EXPECT_EQ(list.count, 1) << "texel " << texel[0] << ", " << texel[1];
+    }
+    // Several texels beyond each side, so the rounding of the box's edges plays no part.
+    const int outside[][2] = {{28, 75}, {51, 75}, {39, 65}, {39, 86}};
+    for (const auto& texel : outside)
+    {
+        Fill(0);
+        FillRectangle(texel[0], texel[1], texel[0] + 1, texel[1] + 1, 32767);
+        ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, box, 1), 0);
+        EXPECT_EQ(list.count, 0) << "texel " << texel[0] << ", " << texel[1];
+    }
 }
 
 TEST_F(ShadowCasterBoxes, LightVolumeDropsBoxesOutsideIt)
@@ -249,4 +308,18 @@
     ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, boxes, 2), 0);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(entries[0], 1) << "a box touching the plane stays";
-}
+
+    // The same rectangles at depth 0.2, as depth 0 would pass against an empty texel. A receiver
+    // in columns 96 to 111 lies under neither, so passing the plane does not save box 1.
+    const float raised[] = {-0.5f, -0.5f, 0.2f, -0.1f, 0.5f, 0.5f, -0.5f, -0.5f, 0.2f, 0.0f, 0.5f, 0.5f};
+    Fill(0);
+    FillRectangle(96, 32, 112, 96, 65535);
+    ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, raised, 2), 0);
+    EXPECT_EQ(list.count, 0);
+    // A receiver in columns 40 to 47 lies under both, and the plane still drops box 0.
+    entries[0] = -1;
+    FillRectangle(40, 56, 48, 72, 65535);
+    ASSERT_EQ(CullBoxesAgainstShadowCasterBuffer(memory.raw, &list, raised, 2), 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(entries[0], 1);
+}
